The screenshot tool's sample run pictures only the Help menu, so a broken File, Message, accounts or right-click menu goes unseen. It should also save those four, with a message selected. When something goes wrong, in the sample run or with an account, the tool exits with 1 without saying which picture or condition was at fault, and some later pictures are skipped. Each failure should be named on stderr while the run carries on with the remaining pictures. The account run must also stop reporting "not shown" for a message window that was shown but could not be saved.

The sample run takes four pictures today: the main window, the Help menu, the manual and the About box. The opening comment promises the main window "and its menus", in the plural, but only `mnuHelp` is ever popped up. The main window also has `mnuFile`, `mnuMessage`, `PopupMenu1` for the accounts drop-down and `PopupMenu2` for the list's right-click menu. If any of those came up empty or could not be drawn, this program would still exit with 0.

The second weakness is how failure is reported. The results are folded into booleans named `ok`, `menuOk` and `aboutOk`, which end in a single `status` of 0 or 1. With four pictures that is already awkward, because a missing PNG, too few lit dots and an About picture still playing all look the same from outside. With eight pictures it would be worse, so I treat naming the failure as part of the same job.

The folding also hides work. `menuOk && frm->ManualWindow()->grab().save(...)` short-circuits, so a Help menu that cannot be saved means the manual is never grabbed at all. In the same way, an About box whose picture is still playing is never saved, although that is exactly when I would want to look at it.

A concrete case is an output folder that does not exist. At present the main window's `save` returns false, the counts line is printed as usual, and the program exits with 1 without a word about files. With the new code the same run prints "failed: main-window.png is saved" on stderr and a matching line for each of the other seven pictures, and still exits with 1. That points straight at the folder.

The account run has a sharper version of the same fault. `windowOk` is the result of `save`, but the final line prints "not shown" whenever it is false. If the dialog opens and the PNG cannot be written, the tool claims that the window never appeared. I split the two facts: `windowShown` becomes true once the modal handler has had the dialog, and the saving is judged on its own. In that case the output is "message window: shown", with "failed: message-window.png is saved" on stderr.

That split also changes when the loop over the rows stops. It runs while `!windowOk`, so a failed save makes it go on to the next message whose subject contains "Minutes" and try the same file again. With `windowShown` it stops at the first message that opens a window, which fits the comment about showing the first such message. If no message matches, the flag stays false, the line still says "not shown", and an expectation makes the run fail as it does now.

I collect the folder, the saving and the verdict in one small class, `TPictures`. The obvious alternative is to keep the booleans and print a message beside each one, but then every picture repeats the grab, the save, the message and the folding. `Shoot` does this once for any `QWidget` and returns the image, so the pixel counts are still made on exactly the image that was saved. `Expect` handles conditions that are not about saving, such as the number of red pixels.

The nested `QTimer::singleShot` callbacks are the other obstacle. Four more menus in that style would mean four more levels of lambdas, each capturing the booleans of the level above. The modal handler of the account run already waits with a local `QEventLoop` and a timer, so I turn that pattern into `Settle` and use it for the sample run too. The steps then read from top to bottom inside the one callback that starts after 700 milliseconds.

I keep `app.exec()` and that outer timer instead of running the steps straight from `main`. The window therefore gets its first events under the application's own loop, as before. I also keep `status` starting at 1 and assign it only at the end, because a fresh `TPictures` has nothing against it and would report 0. If the application loop ended before the callback ran, the result must still be a failure.

The waits keep their lengths: 300 milliseconds for a menu, 400 for the message window and 3500 for the About box. The four extra menus therefore make the sample run about 1.2 seconds longer. I accept that, since the About box alone takes nearly three times as long.

I select the first row of the list before opening the menus, because a user reaches the Message and right-click menus with a message selected. The selection comes after the main window has been grabbed, so it cannot tint a row in that picture or disturb the count of red pixels. All the menus pop up at the point already used for Help. Only the menu widget itself is grabbed, so its place on the screen does not matter.

Each menu also has to be non-empty, checked with `QMenu::isEmpty()` after it has popped up, in case it is filled on opening. The accounts drop-down is the one to think about, because the sample run has a fresh profile without accounts. As far as I know the program, the window keeps an "Add an account..." entry there while no account exists, so the check should hold for it too. I do not compare menu pixels, since fonts and styles differ between the offscreen platform and a real X server.

The thresholds for the main window stay at more than 1000 aqua pixels and more than 20 red ones, but they become two expectations. For example, 900 lit and 50 red pixels give `ok` as false today, and the reader has to know the limits to see why. The new code prints "failed: main-window.png shows the lit status display" and nothing about the red text. The counts still go to stdout in the same format.

The program is itself the test, so what it should pin down is its own exit code and its files. A good sample run leaves eight PNG files, writes no "failed:" line and exits with 0, and `help-menu.png`, `manual-window.png` and the other present names stay as they are. An unwritable folder must give 1 with every picture named. A script that looks for the words "message window: saved" would need the new word "shown", so that is worth checking wherever the account run is used.

@@ -1,5 +1,7 @@
-// Renders the main window (with a few sample rows, one of them marked by a rule) and its menus
-// into PNG files, on whatever platform Qt runs on (offscreen, or a real X server under Xvfb).
+// Renders the main window (with a few sample rows, one of them marked by a rule), its File,
+// Message and Help menus, the accounts drop-down, the list's right-click menu, the manual and the
+// About box into PNG files, on whatever platform Qt runs on (offscreen, or a real X server under
+// Xvfb). Each picture or condition that fails is named on stderr, and the exit code is then 1.
 // Given an account, it checks that account's mailbox for real instead of showing sample rows,
 // with the settings of the current profile ($QUILLBOX_HOME, $QUILLBOX_REGISTRY).
 // Usage: app_screenshot OUTPUT_FOLDER [ACCOUNT]
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 // Counts the pixels of one exact colour, to tell that the strip and the red row were drawn.
@@ -38,7 +43,48 @@
     return n;
 }
 
-int CheckAndShoot(QApplication& app, const QString& out, const std::string& account)
+// Runs the event loop for a while, so that what was just shown is laid out and painted.
+void Settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The pictures of one run: saves them in the output folder and names what is wrong with them.
+class TPictures {
+public:
+    explicit TPictures(QString folder) : folder_(std::move(folder)) {}  // ends with '/'
+
+    // What must hold for the run to succeed; when it does not, the run goes on, but fails.
+    void Expect(bool holds, const std::string& what)
+    {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ok_ = false;
+    }
+    QImage Shoot(QWidget& widget, const char* name)
+    {
+        QImage shot = widget.grab().toImage();
+        Expect(shot.save(folder_ + name), std::string(name) + " is saved");
+        return shot;
+    }
+    void ShootMenu(QMenu& menu, const QPoint& at, const char* name)
+    {
+        menu.popup(at);
+        Settle(300);
+        Expect(!menu.isEmpty(), std::string(name) + " shows menu entries");
+        Shoot(menu, name);
+        menu.hide();
+    }
+    int Status() const { return ok_ ? 0 : 1; }
+
+private:
+    QString folder_;
+    bool ok_ = true;
+};
+
+int CheckAndShoot(QApplication& app, TPictures& pictures, const std::string& account)
 {
     widgets::InstallQtPlatform();
     auto frm = CreateApplicationWindows();
@@ -59,27 +105,27 @@
         entry->trigger();  // returns when the check has ended
         frm->MailList->selectRow(0);
         QTimer::singleShot(500, [&] {
-            QImage shot = frm->grab().toImage();
+            const QImage shot = pictures.Shoot(*frm, "demo-check.png");
             int red = CountColour(shot, qRgb(255, 0, 0));
             std::printf("%d rows, red text: %d pixels\n", frm->MailRows->Count(), red);
-            bool ok = shot.save(out + "demo-check.png") && frm->MailRows->Count() > 0;
+            pictures.Expect(frm->MailRows->Count() > 0, "the check lists messages");
             // The message window, showing the first listed message that has attachments.
-            bool windowOk = false;
+            bool windowShown = false;
             auto savedModal = widgets::SetModalHandler([&](QDialog& dialog) {
-                QEventLoop settle;
-                QTimer::singleShot(400, &settle, &QEventLoop::quit);
-                settle.exec();
-                windowOk = dialog.grab().save(out + "message-window.png");
+                windowShown = true;
+                Settle(400);
+                pictures.Shoot(dialog, "message-window.png");
                 return int(QDialog::Accepted);
             });
-            for (int row = 0; row < frm->MailRows->Count() && !windowOk; ++row) {
+            for (int row = 0; row < frm->MailRows->Count() && !windowShown; ++row) {
                 if (frm->MailRows->Row(row).Subject().find("Minutes") == std::string::npos) continue;
                 frm->MailList->selectRow(row);
                 frm->cmd_vumsg->trigger();
             }
             widgets::SetModalHandler(std::move(savedModal));
-            std::printf("message window: %s\n", windowOk ? "saved" : "not shown");
-            status = ok && windowOk ? 0 : 1;
+            std::printf("message window: %s\n", windowShown ? "shown" : "not shown");
+            pictures.Expect(windowShown, "the message window is shown");
+            status = pictures.Status();
             frm->close();
             app.quit();
         });
@@ -98,8 +144,8 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QString out = QString::fromLocal8Bit(argv[1]) + "/";
-    if (argc == 3) return CheckAndShoot(app, out, argv[2]);
+    TPictures pictures(QString::fromLocal8Bit(argv[1]) + "/");
+    if (argc == 3) return CheckAndShoot(app, pictures, argv[2]);
     TempHome home;
     {
         platform::TRegistry reg;
@@ -128,27 +174,34 @@
 
     int status = 1;
     QTimer::singleShot(700, [&] {
-        QImage shot = frm->grab().toImage();
+        const QImage shot = pictures.Shoot(*frm, "main-window.png");
         int aqua = CountColour(shot, qRgb(0, 252, 252)), red = CountColour(shot, qRgb(255, 0, 0));
         std::printf("lit dots: %d pixels, red text: %d pixels\n", aqua, red);
-        bool ok = shot.save(out + "main-window.png") && aqua > 1000 && red > 20;
-        frm->mnuHelp->popup(frm->mapToGlobal(QPoint(100, 40)));
-        QTimer::singleShot(300, [&, ok] {
-            bool menuOk = frm->mnuHelp->grab().save(out + "help-menu.png");
-            frm->mnuHelp->hide();
-            frm->ShowManual("faq");
-            menuOk = menuOk && frm->ManualWindow()->grab().save(out + "manual-window.png");
-            frm->ManualWindow()->close();
-            TAboutBox& about = *frm->Windows().AboutBox;
-            about.show();  // its picture plays once
-            QTimer::singleShot(3500, [&, ok, menuOk] {
-                bool aboutOk = !about.Image1->Playing() && about.grab().save(out + "about-box.png");
-                about.close();
-                status = ok && menuOk && aboutOk ? 0 : 1;
-                frm->close();
-                app.quit();
-            });
-        });
+        pictures.Expect(aqua > 1000, "main-window.png shows the lit status display");
+        pictures.Expect(red > 20, "main-window.png shows the marked row in red");
+        // The menus as a user opens them, with a message selected.
+        frm->MailList->selectRow(0);
+        const std::pair<QMenu*, const char*> menus[] = {
+            {frm->mnuFile, "file-menu.png"},
+            {frm->mnuMessage, "message-menu.png"},
+            {frm->mnuHelp, "help-menu.png"},
+            {frm->PopupMenu1, "accounts-menu.png"},
+            {frm->PopupMenu2, "list-menu.png"},
+        };
+        for (const auto& [menu, name] : menus)
+            pictures.ShootMenu(*menu, frm->mapToGlobal(QPoint(100, 40)), name);
+        frm->ShowManual("faq");
+        pictures.Shoot(*frm->ManualWindow(), "manual-window.png");
+        frm->ManualWindow()->close();
+        TAboutBox& about = *frm->Windows().AboutBox;
+        about.show();  // its picture plays once
+        Settle(3500);
+        pictures.Expect(!about.Image1->Playing(), "the About box's picture has played to its end");
+        pictures.Shoot(about, "about-box.png");
+        about.close();
+        status = pictures.Status();
+        frm->close();
+        app.quit();
     });
     app.exec();
     return status;
